The sound tests look at the WAV headers of the silent loop, "record.wav" and "save.wav" in a few scattered fields. Sizes and sample rates are compared in some tests and not in others. The byte rate, the block align and the chunk names after "RIFF" are not compared directly, so a header that is wrong there could still pass. Wherever these tests read those headers, please have the complete 44-byte header checked, with a failure saying which sound it concerns. Also cover a stereo header, where the byte rate differs from the sample rate. Existing checks must stay at least as strict.

The present header checks are lists of offsets written out separately in each test. The loop buffer test compares "RIFF" at byte 0 and the 32-bit fields at offsets 4, 24 and 40. The fifty-frame test compares the same three fields for "record.wav", but for "save.wav" it compares only offsets 24 and 4. The quitting test compares offset 40 of "record.wav", and offsets 4 and 40 of "save.wav", so it says nothing about either sample rate.

The gap comes from those hand-picked offsets. The sound and tape program does ask soxi for the rate, the channel count, the bit depth and the sample count of its two files, which covers part of the format there. None of these checks reads the byte rate at offset 28 or the block align at offset 32, nor does any compare the chunk names "WAVE", "fmt " and "data" as bytes. soxi is also probably tolerant of an inconsistent byte rate, so I do not want to rely on it for that field.

A concrete case shows the effect. Suppose the loop buffer has the right length, rate and sizes, but its byte rate is 44100 instead of 22050. Under the present lines it passes, because offsets 4, 24 and 40 still hold 22086, 22050 and 22050. With the full check, offset 28 is compared with the rate times the channel count, which is 22050 for mono, and the test fails on that field.

I want one helper, ExpectWavHeader, that takes the bytes, the expected rate, the expected data size and the channel count, and walks through the whole header. Adding the missing offsets to each test would repeat about a dozen lines for each sound and would leave the same room for one test to fall behind another. Comparing the bytes with the result of WavHeader would be shorter, but WavHeader probably builds these headers in the first place, so a mistake in it would appear on both sides and cancel out. Literal offsets and values keep the expectation independent of the production code.

The expected values are not guesses. The header that declares WavHeader describes a 16-byte "fmt " block with PCM, the channels, the sample rate, a byte rate of sample rate times channels, a block align equal to the channels, and 8 bits. The comment at the top of the same file says that the machine writes 8-bit mono PCM with the canonical 44-byte header. The size at offset 4 leaves out the first 8 bytes, so it is the data size plus 36. That gives 22086 for 22050 data bytes and 36 for a bare header, the same numbers the present tests state.

Several of these fields are 16 bits wide, and Le32 would mix two neighbouring fields into one number. At offset 20, for instance, it would combine the format tag with the channel count. I therefore add Le16 beside it. It returns uint32_t so that its results compare with unsigned literals and with the channel parameter without signedness warnings.

One helper for several sounds raises the question of which one failed, because the fifty-frame test checks two files in a row. The helper therefore takes a name and passes it to SCOPED_TRACE, so that a failure carries "record.wav", "save.wav" or the loop buffer along with the field. It also begins with ASSERT_GE on 44 bytes, so a short file is reported before any offset is read. In the quitting test, save.size() - 44 would wrap around for a file shorter than that, but this assertion stops the helper before the wrapped number is compared.

The exact length assertions stay in the tests, since the helper knows the header and not how many bytes should follow it. The bare "save.wav" still has to be exactly 44 bytes long, and its data size of 0 at offset 40 now gets checked as well. In the quitting test the tape length remains open, and the data size is derived from the file itself. The check that the first recorded level is 8 is untouched too.

All the machine's sounds in these tests are mono, and for mono the byte rate equals the sample rate and the block align is 1. A header writer that ignored the channel count in both fields would therefore satisfy them. I add a small case that builds a header with WavHeader for 1000 data bytes in two channels at 44100. It has to give a byte rate of 88200 and a block align of 2, while the size at offset 4 is 1036. No samples are needed, because the case concerns the header alone.

In the sound and tape program I keep the soxi lines as they are and add the byte check after each file is read. The two views complement each other: soxi shows that another program understands the files, and the helper shows that the fields agree with each other. There the data size of "record.wav" is frames * 441, the same count soxi must report, and that of "save.wav" is its length minus 44. Nothing in the emulator has to change, as each expectation follows from the documented header format and the sizes already asserted.

@@ -63,6 +63,33 @@
 // does not reach the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for a 16-bit field: two bytes must exist at the offset.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of the 44-byte header of an 8-bit PCM WAV. The offsets and values are written
+// out here instead of being taken from WavHeader, so a mistake in WavHeader cannot hide itself.
+// The name tells in a failure which sound was meant.
+void ExpectWavHeader(const char* name, const std::vector<uint8_t>& b, uint32_t rate, uint32_t dataSize,
+                     uint32_t channels = 1) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 and the data.
+    EXPECT_EQ(Le32(b, 4), 36 + dataSize);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(b, 16), 16u);  // the length of the format block
+    EXPECT_EQ(Le16(b, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * channels);  // bytes a second
+    EXPECT_EQ(Le16(b, 32), channels);         // bytes for one sample of all channels
+    EXPECT_EQ(Le16(b, 34), 8u);               // bits a sample
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(b, 40), dataSize);
 }
 
 TEST(Sound, ToneIsASquareWaveOfItsFrequency) {
@@ -152,16 +179,19 @@
     EXPECT_EQ(s.m.SoundFrameBuffer[440], 23);
 }
 
+// In mono the byte rate equals the sample rate, so only a stereo header shows that the channels
+// are counted.
+TEST(Sound, StereoHeaderCountsBothChannels) {
+    const auto header = WavHeader(44100, 1000, 2);
+    ExpectWavHeader("stereo", std::vector<uint8_t>(header.begin(), header.end()), 44100, 1000, 2);
+}
+
 TEST(Sound, LoopBufferIsOneSecondOfSilence) {
     SoundMachine s;
     const auto& b = s.m.SoundLoopBuffer;
-    // One byte a sample at 22,050 samples a second makes one second. The size at byte 4 leaves out
-    // the first 8 bytes of the file: 44 + 22050 - 8 = 22086.
+    // One byte a sample at 22,050 samples a second makes one second.
     ASSERT_EQ(b.size(), 44u + 22050u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(b, 4), 22086u);
-    EXPECT_EQ(Le32(b, 24), 22050u);
-    EXPECT_EQ(Le32(b, 40), 22050u);
+    ExpectWavHeader("loop buffer", b, 22050, 22050);
     // Unsigned 8-bit WAV samples swing around 128, so this value, not 0, is silence.
     for (size_t i = 44; i < b.size(); ++i) ASSERT_EQ(b[i], 128) << i;
 }
@@ -182,16 +212,12 @@
     s.m.SetRecord(false);
     const auto rec = dir.Read("record.wav");
     ASSERT_EQ(rec.size(), 44u + 22050u);
-    EXPECT_EQ(Le32(rec, 4), 22086u);
-    EXPECT_EQ(Le32(rec, 40), 22050u);
-    EXPECT_EQ(Le32(rec, 24), 22050u);
+    ExpectWavHeader("record.wav", rec, 22050, 22050);
     EXPECT_EQ(rec[44], 8);  // raw levels, not centred on 128
     const auto save = dir.Read("save.wav");
-    // No tape edge occurred, so the tape recording is a bare header, and its size field is 44 - 8
-    // = 36.
+    // No tape edge occurred, so the tape recording is a bare header with a data size of 0.
     ASSERT_EQ(save.size(), 44u);
-    EXPECT_EQ(Le32(save, 24), 44100u);
-    EXPECT_EQ(Le32(save, 4), 36u);
+    ExpectWavHeader("save.wav", save, 44100, 0);
     EXPECT_TRUE(s.host.messages.empty());
 }
 
@@ -214,10 +240,9 @@
     }  // the program ends with "Record" still ticked
     const auto rec = dir.Read("record.wav");
     ASSERT_EQ(rec.size(), 44u + 3 * 441u);
-    EXPECT_EQ(Le32(rec, 40), 3 * 441u);
+    ExpectWavHeader("record.wav", rec, 22050, 3 * 441u);
     const auto save = dir.Read("save.wav");
-    EXPECT_EQ(Le32(save, 4), save.size() - 8);
-    EXPECT_EQ(Le32(save, 40), save.size() - 44);
+    ExpectWavHeader("save.wav", save, 44100, static_cast<uint32_t>(save.size() - 44));
 }
 
 TEST(Sound, RecordingThatCannotStartSaysSoAndRecordsNothing) {
@@ -412,6 +437,7 @@
     EXPECT_EQ(Soxi("-b", dir / "record.wav"), "8\n");
     EXPECT_EQ(Soxi("-s", dir / "record.wav"), std::to_string(frames * 441) + "\n");
     const auto sound = dir.Read("record.wav");
+    ExpectWavHeader("record.wav", sound, 22050, static_cast<uint32_t>(frames * 441));
     const auto soundRuns = Runs(sound, 44);
     // The tone: runs of 0 and 15, 14 or 15 samples long, for more than a frame.
     size_t toneRuns = 0;
@@ -432,6 +458,7 @@
     EXPECT_EQ(Soxi("-c", dir / "save.wav"), "1\n");
     EXPECT_EQ(Soxi("-b", dir / "save.wav"), "8\n");
     const auto saved = dir.Read("save.wav");
+    ExpectWavHeader("save.wav", saved, 44100, static_cast<uint32_t>(saved.size() - 44));
     EXPECT_EQ(Soxi("-s", dir / "save.wav"), std::to_string(saved.size() - 44) + "\n");
     // The last eight runs: four short gaps, then four long ones, the level
     // flipping between 30 and 220 at every edge.
